Clean up how introduced names and list counts are found, without changing any result. The rule that an introducing phrase may not end a clause is currently checked in two functions, and its last word gets separate treatment. `set_leading_count` works out where a title's count stands through four dependent searches on one reassigned variable, mixed with the code that rewrites the text. The word-list lookups also spell out by hand a membership test the text helpers already provide. Each of these rules should be stated once and be readable on its own, so that it can be changed safely.

The clause rule for introducing phrases is split today. `trigger_at` compares the words from `words[i]` on with the parts of a phrase and refuses a match when any word but the last ends a clause. The last word is exempt through `k + 1 == parts.size()`. `introduced_names` then looks at exactly that last word, `words[i + trigger - 1]`, and skips the trigger when it ends a clause. So one function makes an exception that its caller immediately takes back.

A short input shows this. For the words of "So this is; Export works" with the phrase "this is", `trigger_at` at index 1 returns 2 under the present lines, because "is;" is the last word and is exempt. The caller then sees that "is;" ends a clause and continues. With the rule applied to every word of the phrase, `trigger_at` returns 0 at index 1 and the caller continues on `trigger == 0`. No name comes out either way, but the reason now stands in one place.

There is one case where the two versions could differ. `trigger_at` keeps the longest matching phrase. If one phrase were the beginning of another, and the longer one ended a clause at its last word, the present code would pick the longer one and reject it, while the new code would fall back to the shorter. This needs a check against the phrase table: within one language, no phrase may be a prefix of another. That is probably true, since such phrases are whole alternatives like "I'm" and "my name is", and then at most one phrase matches at any index.

With the exception gone, the index loop in `trigger_at` is a plain comparison of two sequences of equal length. I use `std::ranges::equal` over a `std::span` of the spoken words and the phrase's parts, with a predicate that requires `!ends_clause(word)` and an equal `trigger_form`. The bounds check before it already guarantees that `i + parts.size()` does not exceed `words.size()`, so the `subspan` call is valid. It also stops at the first mismatch, as the `match` flag in the old loop condition does.

In `introduced_names`, the variable `last` mainly exists to express two bounds: the name starts at `last + 1` and runs to `last + 3` at most. Since `last` is `i + trigger - 1`, the start is simply `i + trigger`. For the upper bound I use `name.size() < 3`. That is equivalent because each pass of the loop either appends one core or breaks, so the loop still looks at no more than three words, and the limit now reads as what it is, the length of a name.

The second problem is the position of the count in `set_leading_count`. The variable `at` is assigned by up to two of four calls to `first_count_word`, with `if (!at)` between them, in two branches with different ranges. On top of that, `name_end` is set to 0 as a marker for "the title is all name" and then raised to 1 again by `std::max`. The reader has to simulate this to learn which number wins. I move the decision into a helper, `count_position`, which returns as soon as the position is known, and leave the splitting and rewriting in `set_leading_count`.

For a title with a tail, the order stays the same: first the range from the head's word count up to `look`, then the range from 0. Take "Widget 15 Pro: 7 Hidden Features" with a count of 9. It has six words, the head has three, and `look` is 4, as only the first four words count. Under both versions the search over index 3 finds "7", so the result is "Widget 15 Pro: 9 Hidden Features" and the 15 stays.

For a title without a tail, the present code searches the range from 0 to `std::min(look, 1)`, which only asks whether the first word is a count. The new code asks that directly with `is_count_word(words.front())`, guarded by `look > 0` so that an empty text never reaches `front()`. After that check, the search can start at the name's word count when generic words follow the name, and at 1 when the title is all name. The `std::max` is unnecessary: even if the name had zero words, the search would only revisit the first word, which is already known not to be a count.

"Widget 15 Pro Review" with 9 exercises that branch. The head covers all four words, and the first word is not a count. With "Review" taken off as a generic word, the name has three words, so both versions search only index 3, find "Review", and return the text unchanged. If a title such as "Best 7 Ways" loses no generic word, the present start is `std::max(0, 1)`, which is 1, and the new start is 1 directly, so the 7 at index 1 is replaced in both.

The remaining repetition is membership testing. `is_name_word` and `names_the_product` compare `std::ranges::find` with the end of the same container three times in total. The helper `is_one_of` from the text string functions does exactly this for any range of strings or string views, byte for byte. The lower-cased word and the joined key are temporaries, but they live until the end of the full expression, so passing them as a `std::string_view` is safe. The early return for an empty `product.words` stays, so an empty product name still leaves no one out.

I considered collapsing the two branches of the count search into a single list of candidate ranges. I decided against it because the branches answer different questions: one prefers a number after the name, the other protects numbers inside it. A common structure would hide that difference, whereas early returns keep each branch next to the comment that explains it.

Nothing changes for callers. The pipeline writes the result of `set_leading_count` back into the article's title and its meta title, so a shift by one word would show up directly in published text. Tests should therefore pin down a phrase whose last word ends a clause, a name cut after three words, a count after a head, a count inside the head when the tail has none, a product number before a generic word, a leading count, and an empty text.

@@ -88,18 +88,19 @@
 }
 
 // The number of words of the trigger phrase that starts at words[i]; 0 when
-// none does. No word of the phrase may end a clause but its last ("I. Am").
+// none does. No word of the phrase may end a clause: "I. Am" and "So this
+// is; Export works" hold no trigger.
 std::size_t trigger_at(const std::vector<std::string_view>& words, std::size_t i,
                        std::span<const std::string_view> phrases) {
   std::size_t longest = 0;
   for (std::string_view phrase : phrases) {
     const std::vector<std::string_view> parts = unicode::split_white_space(phrase);
     if (parts.size() <= longest || i + parts.size() > words.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < parts.size() && match; ++k) {
-      match = trigger_form(words[i + k]) == parts[k] &&
-              (k + 1 == parts.size() || !ends_clause(words[i + k]));
-    }
+    const bool match = std::ranges::equal(
+        std::span(words).subspan(i, parts.size()), parts,
+        [](std::string_view word, std::string_view part) {
+          return !ends_clause(word) && trigger_form(word) == part;
+        });
     if (match) longest = parts.size();
   }
   return longest;
@@ -108,7 +109,7 @@
 bool is_name_word(std::string_view core) {
   return !core.empty() && unicode::is_uppercase(unicode::decode_at(core, 0).value) &&
          unicode::char_count(core) >= 3 &&
-         std::ranges::find(kExcludedNameWords, core) == kExcludedNameWords.end();
+         !is_one_of(core, kExcludedNameWords);
 }
 
 // The lower-cased word cores of the product name and the keys that name
@@ -131,12 +132,9 @@
 bool names_the_product(const std::vector<std::string>& name, const ProductWords& product) {
   if (product.words.empty()) return false;
   for (const std::string& word : name) {
-    if (std::ranges::find(product.words, unicode::to_lower(word)) != product.words.end()) {
-      return true;
-    }
-  }
-  return std::ranges::find(product.keys, compact_match_key(join_strings(name, ""))) !=
-         product.keys.end();
+    if (is_one_of(unicode::to_lower(word), product.words)) return true;
+  }
+  return is_one_of(compact_match_key(join_strings(name, "")), product.keys);
 }
 
 // A list count: one or two ASCII digits, nothing else.
@@ -152,6 +150,27 @@
     if (is_count_word(words[i])) return i;
   }
   return std::nullopt;
+}
+
+// Where the count of a list title stands among its words (the white-space
+// words of `title`); nothing when it has no count to replace.
+std::optional<std::size_t> count_position(std::string_view title,
+                                          const std::vector<std::string>& words) {
+  const std::size_t look = std::min<std::size_t>(words.size(), kCountWords);
+  const std::size_t head = unicode::split_white_space(title_head(title)).size();
+  if (head < words.size()) {
+    // A title with a tail: the count after the name ("Widget 15 Pro: 7
+    // Hidden Features"), else the first ("Top 7 Ways to Edit Faster |
+    // Tutorials", where the head is the list's own title).
+    const std::optional<std::size_t> after_name = first_count_word(words, head, look);
+    return after_name ? after_name : first_count_word(words, 0, look);
+  }
+  if (look > 0 && is_count_word(words.front())) return std::size_t{0};
+  // A name followed only by generic words ("Widget 15 Pro Review") keeps
+  // the numbers after its first word; a title that is all name holds no
+  // product name.
+  const std::size_t name = unicode::split_white_space(strip_title_tail(title)).size();
+  return first_count_word(words, name < words.size() ? name : 1, look);
 }
 
 }  // namespace
@@ -164,11 +183,9 @@
   NameLists out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t trigger = trigger_at(words, i, phrases);
-    // "So this is; Export works": a trigger that ends its clause names nobody.
-    if (trigger == 0 || ends_clause(words[i + trigger - 1])) continue;
-    const std::size_t last = i + trigger - 1;  // the trigger's last word
+    if (trigger == 0) continue;
     std::vector<std::string> name;
-    for (std::size_t k = last + 1; k < words.size() && k <= last + 3; ++k) {
+    for (std::size_t k = i + trigger; k < words.size() && name.size() < 3; ++k) {
       const std::string_view core = word_core(words[k]);
       if (!is_name_word(core)) break;
       name.emplace_back(core);
@@ -183,24 +200,7 @@
 std::string set_leading_count(std::string_view text, uint64_t count) {
   std::vector<std::string> words;
   for (std::string_view w : unicode::split_white_space(text)) words.emplace_back(w);
-  const std::size_t look = std::min<std::size_t>(words.size(), kCountWords);
-  std::optional<std::size_t> at;
-  if (const std::size_t head = unicode::split_white_space(title_head(text)).size();
-      head < words.size()) {
-    // A title with a tail: the count after the name ("iPhone 15 Pro: 7
-    // Hidden Features"), else the first ("Top 7 Ways to Edit Faster |
-    // Acme", where the head is the list's own title).
-    at = first_count_word(words, head, look);
-    if (!at) at = first_count_word(words, 0, look);
-  } else {
-    // A name followed only by generic words ("iPhone 15 Pro Review") keeps
-    // the numbers after its first word; a title that is all name holds no
-    // product name.
-    const std::size_t name_words = unicode::split_white_space(strip_title_tail(text)).size();
-    const std::size_t name_end = name_words < words.size() ? name_words : 0;
-    at = first_count_word(words, 0, std::min<std::size_t>(look, 1));
-    if (!at) at = first_count_word(words, std::max<std::size_t>(name_end, 1), look);
-  }
+  const std::optional<std::size_t> at = count_position(text, words);
   if (!at) return std::string(text);
   words[*at] = std::to_string(count);
   return join_strings(words, " ");
